On Windows, deleting an entry of a held folder fails at once when another program, such as a virus scanner or search indexer, has it open for a moment without sharing deletion. When that program does share deletion, RemoveFile succeeds but the name can linger until the other handle closes, so removing the folder around it fails as not empty.

RemoveFile and RemoveFolder should wait briefly, a fraction of a second, for such a holder to let go. Where the system supports it, a deleted name should disappear immediately. Other refusals must still come without a delay.

RemoveFile and RemoveFolder both open the entry with one CreateFileA call that asks for DELETE and FILE_READ_ATTRIBUTES, and they return false as soon as that call gives INVALID_HANDLE_VALUE. Our side passes kShareAll, so we block nobody, but that does not help when the other side is less generous. If a scanner has the file open without FILE_SHARE_DELETE, Windows refuses our DELETE access with ERROR_SHARING_VIOLATION. The holder is often gone a few milliseconds later, yet the deletion has already been reported as failed.

The second problem comes after a successful open. Both functions set FILE_DISPOSITION_INFO through FileDispositionInfo, which only marks the file for deletion. With this classic disposition the name can stay in the folder until the last handle to the file is closed, including handles of other programs. RemoveFile then truthfully returns true, but RemoveFolder on the folder around it can fail with ERROR_DIR_NOT_EMPTY because of a file that is already deleted in every practical sense.

This matters most when a whole tree goes away. The uninstaller walks folders with Child, Kind and List, and it probably deletes through these two functions as it goes, innermost entries first. One briefly held file is then enough to leave that file and every folder above it behind.

For the first problem I want a small bounded retry. Five tries with a pause of 50 ms between two of them give at most four pauses, so 200 ms in total for one entry. That is long enough for a passing scan and short enough that a file which is really in use does not make the program look frozen. The two numbers go into named constants beside the sharing flags, where they are easy to find and adjust.

Only ERROR_SHARING_VIOLATION should lead to another try. A missing name or a denied access will probably not change within 200 ms, and waiting for it would slow down ordinary refusals. PausedForHolder holds this decision: it takes the error and the number of the try, returns false at once for any other error or after the fifth try, and otherwise sleeps and returns true. Because it calls nothing when it returns false, the system's error code is still the one that the failed open left.

The retry belongs around the open and not around the whole function. OpenToDelete repeats the CreateFileA call with the same access, sharing and kNoFollow flags as today, and the attribute and IsEntryOf checks run afterwards on the handle that finally came back. So the name may be looked up several times, but what is examined and what is deleted remain the same handle, which is the property the comment in RemoveFile states.

Links need separate care, because RemoveFile removes a link by its name with DeleteFileA and then RemoveDirectoryA. If DeleteFileA fails with a sharing violation, RemoveDirectoryA overwrites the error code, so RemoveLink saves the first error before making the second call. It also asks IsLinkByPath again after each pause. The name may have been given to something else while we slept, and a second try by name must not start from an outdated answer. In that case it refuses with ERROR_ACCESS_DENIED, the code RemoveFile already uses for an entry that it will not delete.

For the lingering name, waiting would be the wrong tool. RemoveFolder could retry on ERROR_DIR_NOT_EMPTY, but a folder that still holds the user's own files gives exactly that error, and it would then cost 200 ms every time for nothing. Windows 10 offers a better answer: a disposition by flags whose POSIX flag takes the name out of the folder as soon as the deleting handle is closed, even while others still hold the file. ClosingWith closes our handle right after the disposition, so the name is gone when RemoveFile returns.

That information class is not available everywhere. Older Windows versions refuse it, some file systems do too, and Wine may. MarkForDeletion therefore tries the flags first and, if that fails for any reason, sets FILE_DISPOSITION_INFO exactly as today. I prefer this to a list of error codes that mean "unsupported", since such a list is hard to get complete. The error that reaches the caller is then the one from the classic call, so a folder with entries is still refused with ERROR_DIR_NOT_EMPTY. On systems without the flags the name can still linger, which is why the wish is limited to systems that support it.

The Windows headers declare this class and its flags only when the build targets a recent enough version, and I do not want to raise the target of the whole program for one call. I define the few values locally instead: class 21, delete flag 0x1, POSIX flag 0x2, and a structure with one DWORD. They are part of the system's binary interface and will not change. The names differ from the system's, so nothing clashes if the headers do declare them.

Take RemoveFile("a.txt") while a scanner holds the file without sharing deletion for 80 ms. Under the present lines CreateFileA fails at 0 ms and the result is false with ERROR_SHARING_VIOLATION. With the retry, the tries at 0 and about 50 ms fail, the one at about 100 ms opens the file, and the result is true. If the holder never lets go, the fifth try at about 200 ms fails and the caller gets false with the same ERROR_SHARING_VIOLATION as today, only later.

Now take a folder "sub" whose only file is "b.txt", held by an indexer that shares deletion. At present RemoveFile("b.txt") returns true, the name can remain, and RemoveFolder("sub") then fails with ERROR_DIR_NOT_EMPTY. With the flags on Windows 10 and a file system that knows them, "b.txt" has left "sub" when RemoveFile returns, so RemoveFolder("sub") succeeds although the indexer still has its handle open.

One visible cost is that RemoveFolder on a folder which our own program still holds open through another TOpenFolder is also a sharing violation, because held folders do not share deletion. It fails as before, but after about 200 ms. I think that is acceptable, since such a call is a mistake in the caller or a deliberate test.

Tests should pin down both halves. One opens a file without FILE_SHARE_DELETE, closes it from a second thread after a short delay and expects RemoveFile to return true; a twin that never closes it expects false with ERROR_SHARING_VIOLATION and the file still there. Another keeps a handle that shares everything, deletes the file and expects its folder to be removable, but only where the system supports the flags. A missing name and a folder with entries should go on failing with their own errors.

@@ -15,6 +15,24 @@
 // Folders can only be opened with backup semantics; a reparse point (a
 // symbolic link, a junction) is opened itself, never what it points at.
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Another program (a virus scanner, a search indexer) may hold an entry for a
+// moment without sharing its deletion. A deletion is tried this many times,
+// with a pause between two tries, before the refusal is final.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletion by flags, known to Windows 10 and later; the values are given here
+// because the system's headers declare them only to programs that target such
+// a version. With kDispositionPosix the name is gone once the deleting handle
+// is closed, even while other programs still hold the file.
+constexpr auto kDispositionByFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+struct TDispositionFlags {
+    DWORD Flags;
+};
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -98,6 +116,66 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Whether a deletion that failed with `error` at its try number `made` (from
+// 1) is worth another one: only when another program holds the entry and
+// tries are left. Pauses before it says so; otherwise returns at once and
+// leaves the last error alone.
+bool PausedForHolder(DWORD error, int made) {
+    if (error != ERROR_SHARING_VIOLATION || made >= kDeleteTries) {
+        return false;
+    }
+    Sleep(kDeletePauseMs);
+    return true;
+}
+
+// Opens `path` itself for its deletion, waiting a little for another program
+// to let go of it; INVALID_HANDLE_VALUE on failure. The name is looked up
+// anew at every try: only the handle tells what was opened in the end.
+HANDLE OpenToDelete(const std::string& path) {
+    for (int made = 1;; ++made) {
+        const HANDLE handle = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                          nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !PausedForHolder(GetLastError(), made)) {
+            return handle;
+        }
+    }
+}
+
+// Removes the link `path` by its name, waiting a little for another program
+// to let go of it. After a pause the name must still be a link.
+bool RemoveLink(const std::string& path) {
+    for (int made = 1;; ++made) {
+        if (DeleteFileA(path.c_str())) {
+            return true;
+        }
+        const DWORD asFile = GetLastError();
+        if (RemoveDirectoryA(path.c_str())) {
+            return true;
+        }
+        const DWORD error = asFile == ERROR_SHARING_VIOLATION ? asFile : GetLastError();
+        if (!PausedForHolder(error, made)) {
+            return false;
+        }
+        if (!IsLinkByPath(path)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+    }
+}
+
+// Has what `handle` is open on deleted when the handle is closed: by flags,
+// so that its name goes at once, or the plain way where the system or the
+// file system does not know the flags. The last error is the plain way's.
+bool MarkForDeletion(HANDLE handle) {
+    TDispositionFlags flags{kDispositionDelete | kDispositionPosix};
+    if (SetFileInformationByHandle(handle, kDispositionByFlags, &flags, sizeof flags)) {
+        return true;
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
 // Closes `handle` and returns `result` with `error` as the last error.
 template <typename T>
 T ClosingWith(HANDLE handle, T result, DWORD error) {
@@ -226,10 +304,9 @@
     if (IsLinkByPath(path)) {
         // The link itself, by its name: a handle to it may be its target's
         // (Wine), and the system removes a link, never what it points at.
-        return DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str());
-    }
-    const HANDLE handle = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                      nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+        return RemoveLink(path);
+    }
+    const HANDLE handle = OpenToDelete(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -241,9 +318,7 @@
         !IsEntryOf(AsHandle(handle_), handle, name)) {
         return ClosingWith(handle, false, ERROR_ACCESS_DENIED);
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool deleted = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                                    sizeof disposition) != 0;
+    const bool deleted = MarkForDeletion(handle);
     return ClosingWith(handle, deleted, GetLastError());
 }
 
@@ -260,8 +335,7 @@
         SetLastError(ERROR_DIRECTORY);
         return false;
     }
-    const HANDLE handle = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                      nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+    const HANDLE handle = OpenToDelete(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -270,9 +344,7 @@
         return ClosingWith(handle, false, ERROR_DIRECTORY);
     }
     // A folder with entries refuses (ERROR_DIR_NOT_EMPTY).
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                                    sizeof disposition) != 0;
+    const bool removed = MarkForDeletion(handle);
     return ClosingWith(handle, removed, GetLastError());
 }
 
